Browsers fetch help pages, style sheets and images from the web service again in full on every visit, because the service never says when a page file last changed. It should send that date and answer a repeat request for an unchanged file without its content, which saves traffic.

ServePage ends by setting status 200, naming the file in res.file and picking a content type. Nothing in that reply tells a client how old the file is, and the request's If-Modified-Since header is not looked at, so a client has nothing to revalidate with. The stat result that has just confirmed a regular file already holds st_mtime, so the date costs no further file system call. I send it as Last-Modified, and I answer 304 without naming the file when the client returns the same date.

I compare the two header texts for equality instead of parsing the client's date. A client normally returns the Last-Modified value exactly as it received it, so no date parser is needed. Equality also handles a page restored from a backup with an older modification time: its date differs from the client's copy, so it is sent again, whereas a "not newer than" test would wrongly answer 304. A client that makes up its own date simply gets the full file. The day and month names come from fixed tables, because strftime's %a and %b follow the process locale, while HTTP dates are always in English.

Take a file whose st_mtime is 784111777. Today a request carrying "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT" gets status 200 and the whole file. With the change it gets status 304, the same date in Last-Modified and no file. The same request with 08:49:36 still gets 200 and the file, now with the Last-Modified header. When the request has no If-Modified-Since, Header returns an empty string, which never equals a formatted date, so the file is sent.

The date has whole seconds, so two saves within one second look alike to a client that fetched the page between them; for help pages I accept that. The server probably sends a 304 with an empty body as it stands, but that still has to be checked. A test should set a file's modification time and pin down the exact Last-Modified text, the 304 with an empty body for the matching date, and the full reply after the time moves either forwards or backwards.

@@ -55,6 +55,20 @@
   gmtime_r(&now, &tm);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  return text;
+}
+
+// Gives a time in the form HTTP headers use, such as "Sun, 06 Nov 1994 08:49:37 GMT". The names come
+// from tables because strftime would take them from the locale.
+std::string HttpDate(std::time_t when) {
+  static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm tm {};
+  gmtime_r(&when, &tm);
+  std::string format = std::string(days[tm.tm_wday]) + ", %d " + months[tm.tm_mon] + " %Y %H:%M:%S GMT";
+  char text[32];
+  std::strftime(text, sizeof text, format.c_str(), &tm);
   return text;
 }
 
@@ -399,9 +413,17 @@
   // 404.
   if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
   res.status = 200;
+  res.contentType = ContentType(file);
+  std::string modified = HttpDate(st.st_mtime);
+  res.headers.emplace_back("Last-Modified", modified);
+  // Clients send the date back as they got it, so equal text means their copy is current. Any other
+  // date, also a later one, gets the file.
+  if (req.Header("If-Modified-Since") == modified) {
+    res.status = 304;
+    return;
+  }
   // The response names the file rather than holding its content.
   res.file = file;
-  res.contentType = ContentType(file);
 }
 
 void WebService::HandleDownload(HttpRequest& req, HttpResponse& res, const std::string& pathOrg, bool pull) {
